The FFT benchmarks compare our 320-point real transform with FFTW in the forward direction only, so a slow inverse transform would go unnoticed. Please also time the inverse real transform of the same size, for our implementation and for FFTW, starting from the spectrum of the existing test input. The existing benchmarks should keep their names and what they measure.

The two FFT benchmarks registered here, BM_SbacpRealFFT320 and BM_FftwRealFFT320, cover one direction of the real transform. C_RealFFT also has an Inverse, which turns packed bins back into 320 samples and scales them by 1/(2Nc). It is a separate path with its own scaling, so a good forward figure says little about its cost. The canceller probably runs it for every frame to get back to the time domain, so it deserves its own comparison with FFTW.

I want a separate pair of benchmarks rather than a forward-plus-inverse round trip inside the existing ones. A round trip would change what the present figures mean and would hide which direction is slow. I also put "Inverse" between "Real" and "FFT320" in the new names. A benchmark filter of RealFFT320 therefore selects the same two benchmarks as today, while RealInverseFFT320, which matches neither of those two names, selects the new pair.

The input needs some care. C_RealFFT::Inverse overwrites its bins, and FFTW's complex-to-real transform may do the same by default. If the bins were prepared once and reused, the second iteration would transform leftovers, and the values could drift towards overflow or denormals and distort the time. So I compute the spectrum once before the loop and copy it into a work array on each iteration. Both new loops include that copy. Forward overwrites its samples as well, so the local x in our benchmark cannot be const.

The two libraries lay out and scale the data differently. Ours packs 160 complex bins, with DC and half the sampling rate sharing bin 0, whereas FFTW needs 161 separate bins. Each benchmark therefore produces its spectrum with its own library's forward transform, which avoids a conversion between the layouts. For 320 samples that are all 1, our forward transform gives a DC value of 320 and our inverse returns 1 for each sample. FFTW's unscaled inverse returns 320 for each sample. I leave that difference in place, because scaling is part of what our Inverse does, and an extra loop over FFTW's output would time code that is not FFTW's. A comment records this so that nobody reads the two outputs as interchangeable.

On the FFTW side, planning with FFTW_MEASURE may overwrite both arrays given to the planner. The inverse plan is made on work and out only after the spectrum is safely in bins, and work is filled inside the loop, so planning cannot spoil the input. The one-off forward plan uses FFTW_ESTIMATE, which does not touch the arrays, so the samples can already be in out when it is made. Both plans are destroyed and all three buffers are freed. These are timings without pass or fail checks, so no test needs to change. What remains is to run the new pair and confirm that both names appear and give plausible times.

@@ -45,6 +45,23 @@
 }
 BENCHMARK(BM_SbacpRealFFT320);
 
+void BM_SbacpRealInverseFFT320(benchmark::State& state)
+{
+    // Inverse overwrites its input too, so the work bins are refilled on each iteration.
+    C_RealFFT fft;
+    fft.Create(160, 80);
+    auto x = Input320();
+    std::vector<SBACP_Complex> bins(160), work(160);
+    fft.Forward(bins.data(), x.data());
+    std::vector<float> out(320);
+    for (auto _ : state) {
+        std::memcpy(work.data(), bins.data(), sizeof(SBACP_Complex) * 160);
+        fft.Inverse(out.data(), work.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_SbacpRealInverseFFT320);
+
 void BM_FftwRealFFT320(benchmark::State& state)
 {
     const auto x = Input320();
@@ -63,6 +80,31 @@
     fftwf_free(out);
 }
 BENCHMARK(BM_FftwRealFFT320);
+
+void BM_FftwRealInverseFFT320(benchmark::State& state)
+{
+    float* out = fftwf_alloc_real(320);
+    fftwf_complex* bins = fftwf_alloc_complex(161);
+    fftwf_complex* work = fftwf_alloc_complex(161);
+    // FFTW_ESTIMATE does not touch the arrays, so the samples may be in place before planning.
+    std::memcpy(out, Input320().data(), sizeof(float) * 320);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(320, out, bins, FFTW_ESTIMATE);
+    fftwf_execute(forward);
+    fftwf_destroy_plan(forward);
+    // The inverse may overwrite work, hence the refill. Its output is unscaled, whereas
+    // C_RealFFT::Inverse also multiplies by 1/320.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(320, work, out, FFTW_MEASURE);
+    for (auto _ : state) {
+        std::memcpy(work, bins, sizeof(fftwf_complex) * 161);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(work);
+    fftwf_free(bins);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FftwRealInverseFFT320);
 
 // Three seconds of signal: 0 digital silence, 1 far-end speech and its echo, 2 the same with
 // near-end speech (double talk).
